The class list's order decides the order in which the static metaclass holders are initialized and destroyed, yet the build accepts a list that places a class ahead of its own base. It also accepts two identity rows that share a class ID, and a row missing from the list fails only as an undefined symbol that does not explain the mistake. Please make compilation fail in each of these three cases, with a message that names the class concerned. The tables as they stand must still build, and nothing may change at run time.

Two macro tables drive these definitions. `QXSL_IDENTITY_TABLE` expands `QXSL_DEFINE_CLASS` into the constructors, the `ID` and the other members of each class, and `QXSL_CLASS_LIST` expands `QXSL_DEFINE_STATICS` into `FMeta`, `FMetaInited` and `FMembers`. Nothing ties the two tables together. The comment above the statics says that definition order is initialization order and that each holder's destruction is registered as its definition is reached. The list is therefore not just an enumeration, because its order has an effect when the library loads and unloads.

Three mistakes are possible when someone adds a product class. If the class is listed before its base, its holder is registered first and destroyed last, so the base's metaclass goes away while the derived one still exists. If a row is copied together with its GUID and ID, the existing check that the ID follows from the GUID still passes, and two metaclasses then register the same ID. `GetByClassID` uses the latest registration, so one class silently takes the other's place. If a row is never listed, its three statics have no definition, and the failure appears at link time or, for a shared library, possibly only at load time.

I want to catch all three during compilation, because every value involved is already a constant. `kClassID` is an enumerator, and `qxsldd::classIdOf` gives the ID of a base whether it belongs to this library or to the hardware-database classes. Expanding `QXSL_CLASS_LIST` once more into a `constexpr` array of IDs gives the checks the real list order. A run-time check in the metadata code would be worse: it would run during static initialization, where there is no good way to report an error, and it would add work to every load. A `constexpr` array needs no dynamic initialization, so load order stays as it is.

The first check sits in `QXSL_DEFINE_CLASS` and requires `timesListed(name::kClassID)` to be 1. One condition covers two mistakes, since a missing row counts 0 and two listed rows with the same ID count 2. Comparing the number of rows with the number of list entries would also find a missing row, but it could not say which class is missing. Placed in the per-class macro, the assertion puts `#name` into its message.

The second check sits in `QXSL_DEFINE_STATICS` and calls `standsAfterParent`. It walks the list, notes when the class itself is reached, and returns false if the parent's ID turns up from that entry on. A parent from the hardware-database library is not in the list, so it never matches and the check passes. A parent from this library that is missing from the list also passes here, but the count of 0 for its own row already stops the build, so I don't need a second rule for it.

Take `CQXSLPXIV31B`, ID 2013718832, whose base `CQXSLDMMDevice` has ID 1143302846. In the present list the base comes first, so the walk passes 1143302846 before the class is reached and returns true. With the two entries swapped, the present code compiles without complaint, while the new check reaches 2013718832, then meets 1143302846 and returns false, and the message names `CQXSLPXIV31B`. Similarly, a second listed row with ID 1209191940, the ID of `CQXSLDMMPCIBus`, is accepted today, whereas `timesListed` would return 2 and both rows would be reported.

The normal build is the positive test: all 21 classes are listed once, have distinct IDs and follow their bases, so it must still compile. The failing cases need compile-only trials with a swapped entry, an omitted entry and a duplicated ID, each expected to stop at the assertion naming the class. No signature or exported symbol changes, so existing users of these classes need no adjustment. The opening comment should mention the new guarantees, and the comment above the statics should say why a base has to come first.

@@ -1,10 +1,37 @@
 // The class pattern's shared members, and the library's only static
 // initializer: in class-list order, each class's metaclass holder is
 // registered for destruction, then its member chain is built. The holders
-// are destroyed in reverse order when the library unloads.
+// are destroyed in reverse order when the library unloads. The build stops
+// when a class is not in the list exactly once, shares its class ID with
+// another, or stands before its base.
 #include "persistentClasses.h"
 
 namespace {
+
+// The class IDs in class-list order, for the build-time checks below.
+#define QXSL_LISTED_ID(name) name::kClassID,
+constexpr int32_t kListedClassIDs[] = {QXSL_CLASS_LIST(QXSL_LISTED_ID)};
+#undef QXSL_LISTED_ID
+
+// How many entries of the class list carry the class ID.
+consteval int timesListed(int32_t classID) {
+  int times = 0;
+  for (int32_t listedID : kListedClassIDs) {
+    if (listedID == classID) ++times;
+  }
+  return times;
+}
+
+// False when the parent stands at or behind the class in the list. A parent
+// from outside the list has no place in it and passes.
+consteval bool standsAfterParent(int32_t classID, int32_t parentClassID) {
+  bool reached = false;
+  for (int32_t listedID : kListedClassIDs) {
+    if (listedID == classID) reached = true;
+    if (reached && listedID == parentClassID) return false;
+  }
+  return true;
+}
 
 // The metaclass callback the database may call; these classes need none.
 void ignoreMetaCallback(void*, uint32_t, const void*, const void*, const void*) {}
@@ -30,6 +57,8 @@
 }  // namespace
 
 #define QXSL_DEFINE_CLASS(name, base, classID, guidText, displayName)                               \
+  static_assert(timesListed(name::kClassID) == 1,                                                   \
+                #name " must stand in the class list once, under a class ID of its own");           \
   name::name() noexcept = default;                                                                  \
   name::~name() = default;                                                                          \
   int name::getClassID() const { return kClassID; }                                                 \
@@ -53,10 +82,13 @@
 #undef QXSL_DEFINE_CLASS
 
 // Definition order is initialization order, and the compiler registers each
-// holder's destruction as its definition is reached.
-#define QXSL_DEFINE_STATICS(name)           \
-  constinit CNeoMetaSwizzler name::FMeta;   \
-  constinit bool name::FMetaInited = false; \
+// holder's destruction as its definition is reached. A base has to come first,
+// so that its holder outlives those of the classes derived from it.
+#define QXSL_DEFINE_STATICS(name)                                                    \
+  static_assert(standsAfterParent(name::kClassID, qxsldd::classIdOf<name::tBase>()), \
+                #name " must stand after its base in the class list");               \
+  constinit CNeoMetaSwizzler name::FMeta;                                            \
+  constinit bool name::FMetaInited = false;                                          \
   CNeoRecordMember* name::FMembers = name::CreateMetadata(nullptr, name::kClassID);
 
 QXSL_CLASS_LIST(QXSL_DEFINE_STATICS)
